When the document that made a share ends, its load is cancelled, but the files of that load are still read on the worker, and its thumbnail picture is still decoded and encoded again as JPEG, although nobody hears the result. Files are read for one share at a time, so the next page's share waits behind all that useless work. Cancelling a load should also stop its file work: not at all if it has not begun, otherwise at the next step. Destroying the loader should likewise not wait for the remaining steps. Loads that are not cancelled must give the same results.

ShareMediaLoader::cancel does two things today. It takes the load out of pending_, so its done is never called, and it takes the load out of fetches_, which destroys the connection and the deadline. Neither step touches readers_. Once readFiles has queued the block for a load, nothing that cancel does can reach that block any more.

The block itself has no notion of being cancelled. It captures the inputs, the media and the two roots, calls confinedContents for the image, calls confinedThumbnail for the thumbnail, and posts the answer to the main loop. For a cancelled load the answer arrives at finish, which finds no pending entry and drops it. The result is correct, but all the work behind it is wasted.

The waste matters because readers_ runs with a width of 1. That width is deliberate: the comment beside it says that a page sharing many should hold one share's bytes, not all. It also means that each load waits for every load queued before it, including the cancelled ones. The thumbnail step is the expensive one, since it reads the file, decodes it into pixels and writes a JPEG at quality 1.0.

Cancelling is also the ordinary course of events. The share code ties each load to the calling document with tieToCaller and calls loader.cancel(load) when that document ends. A user who starts several shares and then navigates away cancels them all at once, and the new page's first share is the one that pays for them.

Take loads 1, 2 and 3, where each has an imagePath and a thumbPath. Loads 1 and 2 come from a document that ends while the worker is reading the image of load 1, and load 3 comes from the next document. Under the present code the worker finishes the image of load 1, then reads, decodes and encodes its thumbnail, then does the whole of load 2, and only then opens the first file of load 3. That is four file reads, two decodes and two encodes (if both thumbnails are pictures) before load 3 begins.

With the change, the image read of load 1 finishes, the operation sees that it is cancelled and returns, and load 2 never runs. Load 3 therefore starts after one file read. If nothing is cancelled, the three loads run in the same order as before and each reports the same imageData and thumbData, because the reading, decoding and encoding calls and their arguments are unchanged.

The platform already has the right tool. An Operation that is cancelled before it starts finishes without calling main(), and a running one is expected to check isCancelled() and stop early. The block passed to addOperationWithBlock gives the loader no handle on its operation, so I replace it with a small Operation subclass, ShareFilesOperation. It carries the load's number, its inputs, the media fetched so far, the two roots and a callable that reports the result.

The two free functions become private members of that class, contents and thumbnail. They need the roots, which the object now holds, and thumbnail needs to ask isCancelled() between its steps. Passing the operation and both roots through free functions would also work, but every call would then repeat three arguments that belong to the object anyway.

To find the operation again, cancel walks readers_->operations(), which lists the operations that are added and not yet finished, and compares load numbers. The alternative is a map from load number to operation, or an atomic flag inside Pending. Either would change the class declaration and add state that has to be cleaned up when a load ends. The queue already knows what is unfinished, and the list is as short as the number of waiting shares, so a walk is good enough. The static_cast is sound because readFiles is what fills this queue, and it adds only ShareFilesOperation objects; a comment says so.

I check for cancellation after the image, after reading the thumbnail file, after decoding it, and once more before reporting. I do not try to interrupt a single read, decode or encode. A read is bounded by kFileLimit, so the worst remaining wait is one step. Checking before the report also saves a post to the main loop that could only be ignored. A cancelled thumbnail returns nothing, exactly like a file that is no picture, but this cannot be mistaken for a result, because main() checks isCancelled() again before it reports.

There is a harmless race. cancel runs on the main thread while the worker may have just passed its last check and posted its answer. In that case finish still finds no pending entry and drops the media, so the promise that done is never called does not depend on the operation noticing in time. In the other direction, cancelling a number whose operation has already finished finds no match in the queue and does nothing. If no file was ever read, readers_ is null and cancel returns before the walk.

The destructor benefits from the same checks. Destroying the queue cancels operations that have not started, but waits for the running one to return, which today means both files and the JPEG. Calling cancelAllOperations first should mark the running operation too, so the wait shrinks to the step it is in. I expect that function to cover executing operations, given its name and the rule that an operation may be cancelled at any point, but this still has to be checked. If it does not, shutdown merely takes as long as it does now. The comment in the destructor says that the queue waits for a read in progress, so it has to be reworded.

The thread rules stay as they are. The operation's report runs on the worker and only posts to the main loop, where the bound answer checks that the loader is still alive. I keep that lambda mutable, as the present block is, so that the bound callable is used in the same way as before. The roots are copied into the operation, so the worker never reads members of the loader.

A test should queue several loads with files, cancel the earlier ones, and check that the last one's done is called with its bytes while the cancelled ones stay silent. A second case should cancel a load whose operation has not started and check that a following load still completes, which shows that the queue's only slot is freed. A load with both an image and a thumbnail that nobody cancels should still deliver both. Destroying the loader while files are queued should return and report nothing.

@@ -6,6 +6,7 @@
 #include "platform/media/Image.h"
 #include "platform/net/URL.h"
 #include "platform/net/URLLoader.h"
+#include "platform/runloop/OperationQueue.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/storage/Bundle.h"
 #include "platform/storage/Sandbox.h"
@@ -16,27 +17,59 @@
 
 namespace {
 
-// The bytes of the file at `path` inside one of `roots`; nothing when refused or unreadable.
-// Worker thread.
-std::optional<base::Bytes> confinedContents(const std::string& path, const std::string& home,
-                                            const std::string& www) {
-  ConfinedFile file = openConfined(path, {home, www}, ConfinedAccess::kReadFile);
-  if (!file.ok()) return std::nullopt;
-  return readAllBounded(file.fd.get(), ShareMediaLoader::kFileLimit, nullptr);
-}
-
-// The picture of the file at `path` as JPEG of quality 1.0; nothing when it is no picture.
-// Worker thread.
-std::optional<base::Bytes> confinedThumbnail(const std::string& path, const std::string& home,
-                                             const std::string& www) {
-  std::optional<base::Bytes> bytes = confinedContents(path, home, www);
-  if (!bytes) return std::nullopt;
-  base::Result<platform::Image> image = platform::Image::decode(*bytes);
-  if (!image.ok()) return std::nullopt;
-  base::Result<base::Bytes> jpeg = image->JPEGRepresentation(1.0);
-  if (!jpeg.ok()) return std::nullopt;
-  return *jpeg;
-}
+// Reads the files of one load on the readers' worker thread and hands what it read, together
+// with what was fetched before, to `report` there. Once cancelled it ends before its next step
+// (a file to read, a picture to decode or to encode) and reports nothing.
+class ShareFilesOperation : public platform::Operation {
+ public:
+  using Report = std::function<void(ShareMedia media)>;
+
+  ShareFilesOperation(uint64_t load, ShareMediaInputs inputs, ShareMedia media, std::string home,
+                      std::string www, Report report)
+      : load_(load),
+        inputs_(std::move(inputs)),
+        media_(std::move(media)),
+        home_(std::move(home)),
+        www_(std::move(www)),
+        report_(std::move(report)) {}
+
+  // The number of the load whose files these are. Any thread.
+  uint64_t load() const { return load_; }
+
+  void main() override {
+    if (inputs_.imagePath) media_.imageData = contents(*inputs_.imagePath);
+    if (isCancelled()) return;
+    if (inputs_.thumbPath) media_.thumbData = thumbnail(*inputs_.thumbPath);
+    if (isCancelled()) return;
+    report_(std::move(media_));
+  }
+
+ private:
+  // The bytes of the file at `path` inside one of the roots; nothing when refused or unreadable.
+  std::optional<base::Bytes> contents(const std::string& path) const {
+    ConfinedFile file = openConfined(path, {home_, www_}, ConfinedAccess::kReadFile);
+    if (!file.ok()) return std::nullopt;
+    return readAllBounded(file.fd.get(), ShareMediaLoader::kFileLimit, nullptr);
+  }
+
+  // The picture of the file at `path` as JPEG of quality 1.0; nothing when it is no picture or
+  // the operation was cancelled on the way.
+  std::optional<base::Bytes> thumbnail(const std::string& path) const {
+    std::optional<base::Bytes> bytes = contents(path);
+    if (!bytes || isCancelled()) return std::nullopt;
+    base::Result<platform::Image> image = platform::Image::decode(*bytes);
+    if (!image.ok() || isCancelled()) return std::nullopt;
+    base::Result<base::Bytes> jpeg = image->JPEGRepresentation(1.0);
+    if (!jpeg.ok()) return std::nullopt;
+    return *jpeg;
+  }
+
+  const uint64_t load_;
+  const ShareMediaInputs inputs_;
+  ShareMedia media_;
+  const std::string home_, www_;
+  Report report_;
+};
 
 }  // namespace
 
@@ -53,8 +86,10 @@
 
 ShareMediaLoader::~ShareMediaLoader() {
   // The answers of work still running expire first (alive_ goes first); the fetches are
-  // cancelled with their connections, and the queue waits for a read in progress.
+  // cancelled with their connections; the file work is cancelled too, so that the queue waits
+  // only for the step in progress.
   fetches_.clear();
+  if (readers_) readers_->cancelAllOperations();
 }
 
 uint64_t ShareMediaLoader::load(ShareMediaInputs inputs,
@@ -113,6 +148,15 @@
   if (fetch != fetches_.end()) {
     std::unique_ptr<Fetch> stopped = std::move(fetch->second);
     fetches_.erase(fetch);
+  }
+  if (!readers_) return;
+  // Its files, when they wait for the worker or are being read: later loads wait behind them.
+  for (const std::shared_ptr<platform::Operation>& operation : readers_->operations()) {
+    // readFiles() adds operations of this class only.
+    auto* files = static_cast<ShareFilesOperation*>(operation.get());
+    if (files->load() != id) continue;
+    files->cancel();
+    break;  // a load has one
   }
 }
 
@@ -151,7 +195,8 @@
     return;
   }
   if (!readers_) {
-    // One share's files at a time: a page sharing many holds one share's bytes, not all.
+    // One share's files at a time: a page sharing many holds one share's bytes, not all. What
+    // cancel() stops does not keep the next share waiting beyond the step in progress.
     readers_ = std::make_unique<platform::OperationQueue>("share files");
     readers_->setMaxConcurrentOperationCount(1);
     homeRoot_ = normalisedRoot(context_.sandbox().homeDirectory());
@@ -160,12 +205,11 @@
   std::shared_ptr<platform::RunLoop> loop = context_.platform.mainRunLoop;
   auto answer = alive_.bind(
       [id](ShareMediaLoader& self, ShareMedia read) { self.finish(id, std::move(read)); });
-  readers_->addOperationWithBlock([inputs = std::move(inputs), media = std::move(media), loop,
-                                   answer, home = homeRoot_, www = wwwRoot_]() mutable {
-    if (inputs.imagePath) media.imageData = confinedContents(*inputs.imagePath, home, www);
-    if (inputs.thumbPath) media.thumbData = confinedThumbnail(*inputs.thumbPath, home, www);
-    loop->post([answer, media = std::move(media)]() mutable { answer(std::move(media)); });
-  });
+  auto report = [loop, answer](ShareMedia read) mutable {
+    loop->post([answer, media = std::move(read)]() mutable { answer(std::move(media)); });
+  };
+  readers_->addOperation(std::make_shared<ShareFilesOperation>(
+      id, std::move(inputs), std::move(media), homeRoot_, wwwRoot_, std::move(report)));
 }
 
 }  // namespace portico::plugins::social
